The scanner fuzz target compares standard output with the reference scanner, but each run starts with an empty output buffer. Short inputs therefore rarely reach the point where a line no longer fits in place and the buffer has to be flushed mid-scan. Let the mode byte also choose runs that start with the output buffer nearly or completely full, while still comparing the whole output exactly.

Each run calls `output_init` on the emptied memory files, sets line mode from bit 0x10 of `mode`, and later compares `contents(out_fd)` with the reference text. The output buffer holds `OUTPUT_BUFFER_SIZE`, 64 KiB, and lines are appended in place while `output.used` stays within `output.fast_limit`. A fuzz input is usually short, so its lines probably fit in that space and are written by one flush at the end. The slow paths are then reached mostly in line mode, where `fast_limit` is 0 and every line takes them. The case where a line crosses the limit with other lines already waiting in the buffer is hardly tried, although lost or reordered text is most likely there.

I could wait for the fuzzer to grow large inputs, but that makes every run slower and leaves the crossing to luck. Lowering `output.fast_limit` directly would be cheap, but it would put the output code into a state that it never sets up itself, and the real end of the buffer would stay untested. Instead I write one filler line through `output_line`, the same call the filter uses, and size it so that a chosen number of bytes remains before `fast_limit`. A single long line costs one copy, whereas many short ones would need a loop and could not always hit the exact distance.

The distance comes from the two top bits of `mode`, and I still have to check that no other option reads them. Value 0 asks for a room of `OUTPUT_BUFFER_SIZE`, which leaves the buffer as it is, so inputs with both bits clear keep their present behaviour. The other values leave 256, 32 or 0 bytes. Saved inputs with either bit set and bit 0x10 clear run differently from now on, which is acceptable for a fuzz corpus. In line mode the limit is 0, so no filler is written and the comparison is as before.

Take a mode byte of 0xc7. Today bit 0x10 is clear, so scanning starts in an empty buffer and the first token line is appended in place. With the new choice `mode >> 6` is 3 and the room is 0: the filler brings `output.used` exactly to `fast_limit`, and the first line written takes the slow path. With 0x87 the room is 32, so a first line of 32 bytes still fits in place while one of 33 does not. With 0xd7 bit 0x10 selects line mode, and the filler is empty.

The expected output has to become the filler followed by the reference text. That pins down that the waiting bytes are written once, complete and ahead of the scanner's lines. Standard error gets no filler, so its comparison stays. I also check that the filler leaves exactly the requested room, because otherwise the option could quietly stop testing the boundary.

@@ -43,6 +43,21 @@
   return text;
 }
 
+// Puts one filler line into the output buffer, so that exactly room bytes
+// remain in which lines are appended in place, and returns that line with
+// its newline. Returns an empty string, and writes nothing, when no more
+// than room bytes remain already; in line mode that is always so, since
+// fast_limit is 0 there.
+std::string fill_output(size_t room) {
+  if (output.used + room >= output.fast_limit)
+    return std::string();
+  std::string line(output.fast_limit - output.used - room, 'x');
+  line.back() = '\n';
+  output_line(line.data(), line.size());
+  check(output.used + room == output.fast_limit);
+  return line;
+}
+
 } // namespace
 
 void srcsplit_token_seen(const unsigned char *text, size_t length) {
@@ -78,6 +93,10 @@
   rewind_empty(err_fd);
   output_init(nullptr, out_fd, err_fd);
   output_set_line_mode((mode & 0x10) != 0);
+  // Short inputs seldom fill the output buffer: the top two bits choose how
+  // much room it has left at the start. The first choice leaves it as it is.
+  static const size_t output_rooms[] = {OUTPUT_BUFFER_SIZE, 256, 32, 0};
+  const std::string filler = fill_output(output_rooms[mode >> 6]);
   matched.clear();
 
   input_init();
@@ -90,7 +109,8 @@
   check(matched.size() == size && memcmp(matched.data(), data, size) == 0);
   std::string out, err;
   srcsplit_reference(data, size, filter.filter_snarfage, out, err);
-  check(contents(out_fd) == out);
+  // The filler was in the buffer first, so it must come out first, and whole.
+  check(contents(out_fd) == filler + out);
   check(contents(err_fd) == err);
   return 0;
 }
